The Arabic voice tests look at a phoneme list only after both passes have run. A mark, duration or pitch target produced in the wrong pass can therefore go unnoticed. The pass tables also say little about words with several vowels, and the carried-offset cases put marks only on the first phoneme. Please check what the phonological pass leaves behind before prosody runs. Please also cover consonant runs, lengthening and tildes between vowels, "&" and ">" in longer words, base and factor on a longer word, and marks on phonemes that inherit a carried offset.

The two pass tables share `PassCase`, but their loops check different things. The first loop calls `thonification` on a list, compares the returned factor, and then ignores that list. The text it compares comes from `uttered`, which builds a fresh list and sends it through both passes. The second loop calls the two passes separately, but compares `written(phonemes)` only after the second one.

So neither loop looks at the list between the passes. If `thonification` started to write a duration that `prosodification` then overwrites, both loops would still pass. The same holds if a mark moved from the phonological pass to the prosody pass, because the final text would be identical. The header describes the first as the phonological pass that returns the duration factor, and the second as the one that sets durations and pitch targets. I want the tests to hold that boundary.

The smallest way to do this is one function that both tables use. It reads the symbols, runs `thonification`, checks the factor, and requires each phoneme to have duration 0 and no pitch target. It remembers the marks at that point, runs `prosodification`, and requires the marks to be unchanged. The final text already contains the "; Proso" lines, so equal marks plus a correct final text mean that the first pass set the right marks.

I considered giving each row a separate column with the expected marks. That would repeat what the text column already says, and every existing row would have to change. Comparing the marks before and after the prosody pass gives the same guarantee without the duplication, so the existing rows stay exactly as they are.

No existing check may get weaker. The shared function therefore keeps the `uttered` comparison from the first loop and the fatal capture with its empty-message check from the second. Each table now gets both. The symbols that used to be streamed into every assertion become a `SCOPED_TRACE`, so a failure still names the row.

The rows are also short on words with several vowels. Near the vowel cases, "a u" is the only one with two vowels, and its vowels are adjacent. I add "a b i", where a lone consonant stands between the vowels, and "b a t i s u m" with three vowels. In both, only the last vowel carries "&" and only the last phoneme carries ">".

The run "b t s a b t s" has its marked consonants after the only vowel, where the "&" already shortens everything. I therefore add "a b t i s". Its b gets ":" while nothing is carried yet, so it is 0.2 deviations longer: 70 plus 3 is 73, and at factor 0.95 that gives 69.35. The t after it is plain, at 76. The final s carries -0.4 from the i and comes out at 34.96. "a l t i" does the same for a lengthening consonant: a is 91.2 and l is 48.45.

The tilde rows lack a word where two different phonemes are stressed. In "a ~ b i ~" both vowels take a "1" and the b between them takes none. "b1 ~ a" adds a stress digit to a tilde ahead of the first vowel, so b reaches 76 with two stress targets. "a ~ l t ~ i" puts one tilde between a vowel and its lengthening consonant, and a second inside a consonant run. Its a must still become "1:", since the tilde must not hide the l from the vowel.

The vowel-count test already builds words of up to nine vowels but looks only at the factor. Counting the "&" and ">" characters among the marks costs little there. Each must occur once when there is a vowel and not at all when there is none. This needs `std::count`, hence `<algorithm>`.

The base test uses "a1" alone, whose own factor is 1.0, so it cannot tell a product of factors from the given factor used on its own. "a t ~ i" has the factor 0.95. With a given factor of 0.5 the product is 0.475, so a comes out at 42.75, where 0.5 alone would give 45. With base 100 the targets on all three phonemes move down by 30 Hz, and the range is 0 there, which must not matter.

The carried-offset cases set marks only through `phonemes.front()`, so b and t always arrive unmarked. That shows the clamp at -1.0, but not what happens when a phoneme under a clamped offset has marks of its own. I turn the marks into an array of three, one entry for each phoneme of "a b t", and keep the four existing cases with empty entries for b and t.

Take three "&" on a and one more on b. The a is at its own offset of -1.2, which gives 54, and it carries -1.0. The b then has an own offset of -1.4. The existing rows give b as 70 unmarked and 55 at -1.0, so its deviation is 15 and the expected duration is 49. The carried value is held at -1.0 again, so t stays at 70. An implementation that clamped the own offset as well would give 55 for b. The present cases do pin the unclamped own offset, but only on the first phoneme.

The other new cases use "1", ":" and ">" on the later phonemes. With "1" or ":" on b, b rises to 58, and neither mark is carried on to t. With "&&" on a and ">" on b, b still takes the carried -0.8 and gives 58, while t starts again at 80. The order matters here: the reset belongs after the phoneme that carries ">", not before it.

I derive these numbers from the rules that the existing expectations already fix, since the passes themselves do not change. What still needs confirming by running the tests is that "&" stays on the last vowel alone in the longest words, because the present rows show that only for two vowels. The durations need no tolerance, as the writer prints six significant digits and the expected values have at most four.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,17 @@
 std::unique_ptr<SpeakArabic> arabic() {
   return voice_fixture::load<SpeakArabic>("voices/arabic.inv", "voices/arabic.dic",
                                           "voices/arabic.rules", "ar1");
+}
+
+// Each phoneme's name, followed by "/" and its marks when it has any.
+std::string marked(const LPhonemePlus& phonemes) {
+  std::string text;
+  for (const PhonemePlus& phoneme : phonemes) {
+    if (!text.empty()) text += ' ';
+    text += phoneme.name;
+    if (!phoneme.proso.empty()) text += '/' + phoneme.proso;
+  }
+  return text;
 }
 
 TEST(SpeakArabicTest, WorkedExample) {
@@ -72,6 +84,29 @@
   const char* text;  // the list as written after both passes
 };
 
+// Runs the passes one at a time, then as the voice runs them. The first sets
+// the marks and nothing else; the second leaves the marks as they are.
+void expect_passes(SpeakArabic& voice, const PassCase& c) {
+  SCOPED_TRACE(c.symbols);
+  LPhonemePlus phonemes;
+  phonemes.ReadPhonologic(c.symbols);
+  std::string marks;
+  test_support::Fatal fatal = capture_fatal([&] {
+    EXPECT_DOUBLE_EQ(voice.thonification(phonemes), c.factor);
+    marks = marked(phonemes);
+    for (const PhonemePlus& phoneme : phonemes) {
+      EXPECT_EQ(phoneme.duration, 0.0) << phoneme.name;
+      EXPECT_TRUE(phoneme.pitch.empty()) << phoneme.name;
+    }
+    voice.prosodification(phonemes, kDriverBase, kDriverRange, c.factor);
+  });
+  EXPECT_FALSE(fatal.raised);
+  EXPECT_EQ(fatal.message, "");
+  EXPECT_EQ(marked(phonemes), marks);
+  EXPECT_EQ(written(phonemes), c.text);
+  EXPECT_EQ(uttered(voice, c.symbols), c.text);
+}
+
 TEST(SpeakArabicTest, MarksTargetsAndDurations) {
   auto voice = arabic();
   const PassCase cases[] = {
@@ -85,6 +120,11 @@
       {"a l", 1.0, "; Proso :&\na 84 (0, 120) (80, 100)  \n; Proso >\nl 48 (100, 70)  \n"},
       {"a u", 0.95, "a 85.5 (0, 120)  \n; Proso &>\nu 95 (80, 100) (100, 70)  \n"},
       {"l a", 1.0, "l 50 (0, 120)  \n; Proso &>\na 78 (80, 100) (100, 70)  \n"},
+      // Only the last vowel gets "&"; a lone consonant between vowels gets no ":".
+      {"a b i", 0.95, "a 85.5 (0, 120)  \nb 66.5  \n; Proso &>\ni 87.4 (80, 100) (100, 70)  \n"},
+      {"b a t i s u m", 0.9,
+       "b 63 (0, 120)  \na 81  \nt 72  \ni 90  \ns 36  \n; Proso &\nu 90 (80, 100)  \n"
+       "; Proso >\nm 50.4 (100, 70)  \n"},
       // Consonant runs: none marked before the first vowel; after it, the
       // first two of three get ":".
       {"b t s a b t s", 1.0,
@@ -97,13 +137,15 @@
       {"a b ~ t", 1.0,
        "; Proso &\na 78 (0, 120) (80, 100)  \n; Proso 1:\nb 70 (20, 140)  \n; Proso >\nt 76 (100, "
        "70)  \n"},
-  };
-  for (const PassCase& c : cases) {
-    LPhonemePlus phonemes;
-    phonemes.ReadPhonologic(c.symbols);
-    EXPECT_DOUBLE_EQ(voice->thonification(phonemes), c.factor) << c.symbols;
-    EXPECT_EQ(uttered(*voice, c.symbols), c.text) << c.symbols;
-  }
+      // Between vowels ":" is set by the same rules, with no offset carried yet.
+      {"a b t i s", 0.95,
+       "a 85.5 (0, 120)  \n; Proso :\nb 69.35  \nt 76  \n; Proso &\ni 87.4 (80, 100)  \n"
+       "; Proso >\ns 34.96 (100, 70)  \n"},
+      {"a l t i", 0.95,
+       "; Proso :\na 91.2 (0, 120)  \n; Proso :\nl 48.45  \nt 76  \n"
+       "; Proso &>\ni 87.4 (80, 100) (100, 70)  \n"},
+  };
+  for (const PassCase& c : cases) expect_passes(*voice, c);
 }
 
 // Each "~" stresses the phoneme before it and leaves the list; the inventory
@@ -116,6 +158,10 @@
       // A tilde at the end: the phoneme before it is then the last one.
       {"a t ~", 1.0,
        "; Proso &\na 78 (0, 120) (80, 100)  \n; Proso 1>\nt 78 (20, 140) (100, 70)  \n"},
+      // Two tildes apart: each stresses its own phoneme, not the one between them.
+      {"a ~ b i ~", 0.95,
+       "; Proso 1\na 91.2 (0, 120) (20, 140)  \nb 66.5  \n"
+       "; Proso 1&>\ni 91.2 (20, 140) (80, 100) (100, 70)  \n"},
       // Tildes do not count as vowels.
       {"a ~ ~ ~ ~", 1.0,
        "; Proso 1111&>\na 102 (0, 120) (20, 140) (20, 140) (20, 140) (20, 140) "
@@ -126,18 +172,16 @@
       {"~", 0.86, ""},
       {"~ ~", 0.86, ""},
       {"~ b", 0.86, "b 60.2 (0, 120)  \n"},
-  };
-  for (const PassCase& c : cases) {
-    LPhonemePlus phonemes;
-    phonemes.ReadPhonologic(c.symbols);
-    test_support::Fatal fatal = capture_fatal([&] {
-      EXPECT_DOUBLE_EQ(voice->thonification(phonemes), c.factor) << c.symbols;
-      voice->prosodification(phonemes, kDriverBase, kDriverRange, c.factor);
-    });
-    EXPECT_FALSE(fatal.raised) << c.symbols;
-    EXPECT_EQ(fatal.message, "") << c.symbols;
-    EXPECT_EQ(written(phonemes), c.text) << c.symbols;
-  }
+      // A stress digit and a tilde add up, before the first vowel too.
+      {"b1 ~ a", 1.0,
+       "; Proso 11\nb 76 (0, 120) (20, 140) (20, 140)  \n"
+       "; Proso &>\na 78 (80, 100) (100, 70)  \n"},
+      // A tilde hides neither the lengthening consonant nor the consonant run.
+      {"a ~ l t ~ i", 0.95,
+       "; Proso 1:\na 96.9 (0, 120) (20, 140)  \n; Proso :\nl 48.45  \n"
+       "; Proso 1\nt 77.9 (20, 140)  \n; Proso &>\ni 87.4 (80, 100) (100, 70)  \n"},
+  };
+  for (const PassCase& c : cases) expect_passes(*voice, c);
 }
 
 TEST(SpeakArabicTest, HeadTildeThroughThePipeline) {
@@ -159,6 +203,10 @@
     phonemes.ReadPhonologic("~ b ~");
     for (int i = 0; i < vowels; ++i) phonemes.ReadPhonologic(i % 2 ? "u1 ~ t" : "a ~ ~ l m");
     EXPECT_DOUBLE_EQ(voice->thonification(phonemes), factor) << vowels;
+    // However many vowels there are, "&" and ">" are set once; without any, never.
+    const std::string marks = marked(phonemes);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '&'), vowels > 0 ? 1 : 0) << marks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '>'), vowels > 0 ? 1 : 0) << marks;
   }
 }
 
@@ -169,29 +217,51 @@
   EXPECT_EQ(uttered(*voice, "a1", 130.0, 0.0), expected);
   EXPECT_EQ(uttered(*voice, "a1", 100.0, 40.0, 0.5),
             "; Proso 1&>\na 42 (0, 90) (20, 110) (80, 70) (100, 40)  \n");
+  // A longer word: the given factor multiplies the word's own 0.95.
+  EXPECT_EQ(uttered(*voice, "a t ~ i", 130.0, 0.0), uttered(*voice, "a t ~ i"));
+  EXPECT_EQ(uttered(*voice, "a t ~ i", 100.0, 0.0, 0.5),
+            "a 42.75 (0, 90)  \n; Proso 1\nt 38.95 (20, 110)  \n"
+            "; Proso &>\ni 43.7 (80, 70) (100, 40)  \n");
 }
 
 TEST(SpeakArabicTest, CarriedOffsetIsClampedButTheOwnOffsetIsNot) {
   auto voice = arabic();
   struct ClampCase {
-    const char* marks;  // of the vowel a, which is followed by b and then t
+    const char* marks[3];  // of the vowel a and of the b and t that follow it
     const char* text;
   };
   const ClampCase cases[] = {
       // Three "&": own offset -1.2, carried -1.2 held at -1.0.
-      {"&&&", "; Proso &&&\na 54 (0, 120) (80, 100) (80, 100) (80, 100)  \nb 55  \nt 70  \n"},
-      {"&&", "; Proso &&\na 66 (0, 120) (80, 100) (80, 100)  \nb 58  \nt 72  \n"},
+      {{"&&&", "", ""},
+       "; Proso &&&\na 54 (0, 120) (80, 100) (80, 100) (80, 100)  \nb 55  \nt 70  \n"},
+      {{"&&", "", ""}, "; Proso &&\na 66 (0, 120) (80, 100) (80, 100)  \nb 58  \nt 72  \n"},
       // "=" and unknown marks are ignored.
-      {"=x", "; Proso =x\na 90 (0, 120)  \nb 70  \nt 80  \n"},
-      {"&&&>",
+      {{"=x", "", ""}, "; Proso =x\na 90 (0, 120)  \nb 70  \nt 80  \n"},
+      {{"&&&>", "", ""},
        "; Proso &&&>\na 54 (0, 120) (80, 100) (80, 100) (80, 100) (100, 70)  \nb 70  \nt 80  \n"},
+      // "1" and ":" add to the held offset of their own phoneme and are not carried.
+      {{"&&&", "1", ""},
+       "; Proso &&&\na 54 (0, 120) (80, 100) (80, 100) (80, 100)  \n"
+       "; Proso 1\nb 58 (20, 140)  \nt 70  \n"},
+      {{"&&&", ":", "1"},
+       "; Proso &&&\na 54 (0, 120) (80, 100) (80, 100) (80, 100)  \n"
+       "; Proso :\nb 58  \n; Proso 1\nt 72 (20, 140)  \n"},
+      // One more "&": b's own offset is -1.4, and -1.0 is carried on again.
+      {{"&&&", "&", ""},
+       "; Proso &&&\na 54 (0, 120) (80, 100) (80, 100) (80, 100)  \n"
+       "; Proso &\nb 49 (80, 100)  \nt 70  \n"},
+      // ">" ends the carried offset after its own phoneme, not before it.
+      {{"&&", ">", ""},
+       "; Proso &&\na 66 (0, 120) (80, 100) (80, 100)  \n"
+       "; Proso >\nb 58 (100, 70)  \nt 80  \n"},
   };
   for (const ClampCase& c : cases) {
     LPhonemePlus phonemes;
     phonemes.ReadPhonologic("a b t");
-    phonemes.front().proso = c.marks;
+    const char* const* marks = c.marks;
+    for (PhonemePlus& phoneme : phonemes) phoneme.proso = *marks++;
     voice->prosodification(phonemes, kDriverBase, kDriverRange, kDriverFactor);
-    EXPECT_EQ(written(phonemes), c.text) << c.marks;
+    EXPECT_EQ(written(phonemes), c.text) << marked(phonemes);
   }
 }
 
